The drawing tests for animations cover one cell from a picture with a single row, and they look at only a few of its pixels. The vertical offset of a cell, pictures with a second row, frames with more than one cell and frames after the first go untested, so a mistake there would pass. The tests should cover these cases, with mirrored playback checked for pattern selection and cell placement. Unzoomed cells should be checked on all four edges and where their halves meet, and requests for a missing frame or cell should be shown to draw nothing.

The fixture builds a picture of 480 by 96 pixels, which is one row of five cells. Each cell's left half holds index 10 + c and its right half holds 20 + c. That encoding works well, because one pixel read through IndexAt tells both the cell and the side. The limit is the picture itself: with a single row, only the column part of choosing a pattern can ever be exercised.

The placement test has a similar limit. It sets cell->x to 20, draws at (100, 100) and reads four points: (72, 52), (167, 147), (168, 100) and (71, 100). Those points fix the top left corner, the bottom right corner and the black columns on either side. Nothing reads the rows just above and below the cell, and nothing reads the columns where the two halves meet.

For example, suppose a cell were drawn two rows too tall, covering rows 52 to 149 instead of 52 to 147. The present four reads would still give 11, 21, 0 and 0, so the test would pass. A read at row 148 in column 72 would give 11 where black is expected. I want that read to exist.

The mirrored part is thinner still. It reads (132, 100) and (227, 100), so it shows that the halves swap and that the cell sits at 180, but it says nothing about the corners or about the pixels just outside. Since I want the same set of reads for the plain cell, the mirrored cell and the cells in new tests, a shared helper in the fixture is the natural shape. Repeating twenty-two expectations in each place would hide what differs between the cases.

The helper, ExpectCellAt, takes the centre and the two expected indices. On the top, middle and bottom rows of the cell it reads the outermost columns, the two columns that meet at the centre, and the columns just outside. It then reads the rows just above and below at the outer columns. For centre (120, 100) that includes all four reads of the present test, so moving to the helper drops no check. For the mirrored call at (180, 100) with 21 and 11, the middle row includes both present reads.

The centre columns follow from what the tests already state. The visibility test expects the pixel at (160, 120) to be 21 and explains that it belongs to the right half. So column x starts the right half, and column x - 1 ends the left one. At zoom 100 a cell is 96 pixels wide, so the helper uses fixed distances of 48 and 47, and its comment limits it to unzoomed cells.

I do not extend the helper to the case with zoom 200. Its exact middle depends on how scaled sampling rounds, and the present comment promises only the extent, from 64 to 255 across. The test reads column 63 as black but never column 256, so I add that one read. It follows directly from the stated extent and closes the right side without pinning a rounding rule.

For the second row I make the picture 480 by 192 and fill ten cells. The indices still do not collide: left halves use 10 to 19 and right halves use 20 to 29. The shared test palette puts the low five bits of an index into red and the high three into green, so every value still comes back distinct. Patterns 0 to 4 keep their present pixels, and the expectations of 11 and 21 for pattern 1 stand.

The header of the animation data documents pattern as counting five cells per row of the picture, so pattern 7 should come from the third column of the second row. In the present picture there is nothing at that place to find. With ten cells it reads 17 on the left and 27 on the right. A loop over patterns 0 to 9, run once plain and once mirrored, therefore covers both rows.

Mirroring deserves the full loop because two plausible mistakes look alike for one cell. Flipping a whole row of the picture would move pattern 0 to the place of pattern 4, whereas the graphics header says that every cell is mirrored in place. In the mirrored pass, pattern 0 must read 20 then 10, and a flipped row would show 24 then 14 instead. Using all ten patterns also shows that the second row is mirrored like the first.

The next gap is frames with several cells. I give the first frame a second cell with pattern 7 and offsets (60, 20), while the fixture's cell moves to (-60, -20). Drawn at (160, 120), their centres are (100, 100) and (220, 140), and the cells leave a gap between them, so each can have its surroundings checked. Mirrored, the centres become (220, 100) and (100, 140): the horizontal offset changes sign and the vertical one does not. This is also the first use of a nonzero y, which a drawing routine could ignore today without any test noticing.

I keep the cells apart on purpose. Which cell wins where two overlap is probably decided by list order, but nothing I rely on states it, so I would rather not fix that behaviour in a test. In the same test I then hide the first cell and draw again. The second cell must still appear and the first one's place must stay black, which shows that a hidden cell is skipped without ending the frame.

A short test covers frames other than the first. It puts a cell with pattern 3 into the second frame, expects 13 and 23 from it, and expects a black board from the third frame, which has no cells. It also reads FrameCount, which should be 3 for the fixture's animation. Drawing the empty frame after clearing the board rules out a fallback to some other frame's cells.

Finally, the visibility test asks for frame 9 and for cell 5, and its comment says those calls pass by returning without an exception. The board still holds the earlier cell at that point, so stray drawing would go unnoticed. Clearing the board before the two calls and checking it for black afterwards turns them into real assertions. The hidden cell drawn by DrawCell gets the full helper instead of its single centre read, which remains one of the helper's reads. The comment there has to change as well, since the calls now have a visible result to meet.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation's timings and cells turn into flashes, shakes, sounds and pixels. The
  * fixture builds a picture whose palette indices tell the cell and its half, so a single pixel
- * read back from the board shows what was drawn and whether it was mirrored. The graphic keeps
+ * read back from the board shows what was drawn and whether it was mirrored. ExpectCellAt reads
+ * enough of them to pin down a whole cell. The graphic keeps
  * using the animation it was given: tests change a cell after SetAnimation and the next draw
  * follows, so the animation must outlive that use.
  */
@@ -17,12 +18,13 @@
 class AnimationGraphicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Five cells of 96: each cell's left half index 10 + cell, right half 20 + cell.
+    // Two rows of five cells of 96: each cell's left half index 10 + cell, right half 20 + cell.
     TKivrelSheet picture;
-    picture.SetSize(480, 96);
-    for (int c = 0; c < 5; ++c) {
-      picture.FillRect(Bounds(c * 96, 0, 48, 96), uint8_t(10 + c));
-      picture.FillRect(Bounds(c * 96 + 48, 0, 48, 96), uint8_t(20 + c));
+    picture.SetSize(480, 192);
+    for (int c = 0; c < 10; ++c) {
+      const int x = c % 5 * 96, y = c / 5 * 96;
+      picture.FillRect(Bounds(x, y, 48, 96), uint8_t(10 + c));
+      picture.FillRect(Bounds(x + 48, y, 48, 96), uint8_t(20 + c));
     }
     pictures.Add("Battle/Hit", picture);
     graphic.SetLoader(pictures.Loader());
@@ -35,6 +37,23 @@
     board.SetSize(320, 240);
   }
   int IndexAt(int x, int y) const { return test::IndexOfColor(board.Pixel(x, y)); }
+  // Expects one unzoomed cell centred at (x, y): its halves out to the corners and up to the
+  // middle, and black pixels just outside each edge.
+  void ExpectCellAt(int x, int y, int left, int right) const {
+    SCOPED_TRACE(::testing::Message() << "cell centred at " << x << ", " << y);
+    for (int row : {y - 48, y, y + 47}) {
+      EXPECT_EQ(IndexAt(x - 48, row), left) << "row " << row;
+      EXPECT_EQ(IndexAt(x - 1, row), left) << "row " << row;
+      EXPECT_EQ(IndexAt(x, row), right) << "row " << row;
+      EXPECT_EQ(IndexAt(x + 47, row), right) << "row " << row;
+      EXPECT_EQ(board.Pixel(x - 49, row), 0) << "row " << row;
+      EXPECT_EQ(board.Pixel(x + 48, row), 0) << "row " << row;
+    }
+    for (int column : {x - 48, x + 47}) {
+      EXPECT_EQ(board.Pixel(column, y - 49), 0) << "column " << column;
+      EXPECT_EQ(board.Pixel(column, y + 48), 0) << "column " << column;
+    }
+  }
 
   test::TFakePictures pictures;
   TLcfAnimationGraphic graphic;
@@ -75,19 +94,15 @@
   graphic.SetAnimation(&animation, false);
   cell->x = 20;
   graphic.DrawFrame(board, 100, 100, 0, false);
-  // The cell's centre is at 100 + 20 = 120, so its 96 pixels cover 72 to 167 across; the pixels
-  // just outside must stay black.
-  EXPECT_EQ(IndexAt(120 - 48, 100 - 48), 11);
-  EXPECT_EQ(IndexAt(120 + 47, 100 + 47), 21);
-  EXPECT_EQ(board.Pixel(120 + 48, 100), 0);
-  EXPECT_EQ(board.Pixel(120 - 49, 100), 0);
+  // The cell's centre is at 100 + 20 = 120, so its 96 pixels cover 72 to 167 across and 52 to 147
+  // down; the pixels just outside must stay black.
+  ExpectCellAt(120, 100, 11, 21);
 
   board.Clear();
   graphic.SetAnimation(&animation, true);
   graphic.DrawFrame(board, 200, 100, 0, false);
   // Mirrored: placed at x - 20, and the cell's halves swap sides.
-  EXPECT_EQ(IndexAt(180 - 48, 100), 21);
-  EXPECT_EQ(IndexAt(180 + 47, 100), 11);
+  ExpectCellAt(180, 100, 21, 11);
 
   board.Clear();
   graphic.SetAnimation(&animation, false);
@@ -98,6 +113,21 @@
   EXPECT_EQ(IndexAt(160 - 96, 120 - 96), 11);
   EXPECT_EQ(IndexAt(160 + 95, 120), 21);
   EXPECT_EQ(board.Pixel(160 - 97, 120), 0);
+  EXPECT_EQ(board.Pixel(160 + 96, 120), 0);
+}
+
+TEST_F(AnimationGraphicTest, PatternsCountFiveToARowAndMirrorInPlace) {
+  for (const bool mirrored : {false, true}) {
+    graphic.SetAnimation(&animation, mirrored);
+    for (int p = 0; p < 10; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << ", mirrored " << mirrored);
+      cell->pattern = p;
+      board.Clear();
+      graphic.DrawFrame(board, 160, 120, 0, false);
+      // The mirrored picture keeps every cell where it was and swaps only the cell's halves.
+      ExpectCellAt(160, 120, mirrored ? 20 + p : 10 + p, mirrored ? 10 + p : 20 + p);
+    }
+  }
 }
 
 TEST_F(AnimationGraphicTest, TransparencyAndVisibility) {
@@ -110,12 +140,51 @@
   graphic.DrawFrame(board, 160, 120, 0, false);
   EXPECT_TRUE(test::BoardIsBlack(board));
   graphic.DrawCell(board, 160, 120, 0, 0, false, false);  // a single cell draws even when hidden
-  // The centre pixel belongs to the right half, hence 21.
-  EXPECT_EQ(IndexAt(160, 120), 21);
+  ExpectCellAt(160, 120, 11, 21);
+  board.Clear();
   graphic.DrawFrame(board, 160, 120, 9, false);  // no such frame
-  // The frame has one cell, so cell 5 does not exist. These two calls pass by returning without an
-  // exception.
+  // The frame has one cell, so cell 5 does not exist. Both calls must return without an exception
+  // and leave the board alone.
   graphic.DrawCell(board, 160, 120, 0, 5, false, true);
+  EXPECT_TRUE(test::BoardIsBlack(board));
+}
+
+TEST_F(AnimationGraphicTest, EveryCellOfAFrameIsDrawnAtItsOwnOffset) {
+  cell->x = -60;
+  cell->y = -20;
+  auto* second = animation.frames.Items(0)->cells.Add();
+  second->pattern = 7;
+  second->x = 60;
+  second->y = 20;
+  graphic.SetAnimation(&animation, false);
+  graphic.DrawFrame(board, 160, 120, 0, false);
+  ExpectCellAt(100, 100, 11, 21);
+  ExpectCellAt(220, 140, 17, 27);
+
+  board.Clear();
+  graphic.SetAnimation(&animation, true);
+  graphic.DrawFrame(board, 160, 120, 0, false);
+  // Mirrored: the cells trade sides, but each keeps its height.
+  ExpectCellAt(220, 100, 21, 11);
+  ExpectCellAt(100, 140, 27, 17);
+
+  board.Clear();
+  cell->visible = 0;
+  graphic.DrawFrame(board, 160, 120, 0, false);
+  // A hidden cell is left out without stopping the ones after it.
+  EXPECT_EQ(board.Pixel(220, 100), 0);
+  ExpectCellAt(100, 140, 27, 17);
+}
+
+TEST_F(AnimationGraphicTest, EachFrameDrawsItsOwnCells) {
+  animation.frames.Items(1)->cells.Add()->pattern = 3;
+  graphic.SetAnimation(&animation, false);
+  EXPECT_EQ(graphic.FrameCount(), 3);
+  graphic.DrawFrame(board, 160, 120, 1, false);
+  ExpectCellAt(160, 120, 13, 23);
+  board.Clear();
+  graphic.DrawFrame(board, 160, 120, 2, false);  // a frame without cells
+  EXPECT_TRUE(test::BoardIsBlack(board));
 }
 
 TEST_F(AnimationGraphicTest, FrameSoundsSkipOff) {
